When a check of the download rules fails, the output says too little about the case. Table rows print bare numbers with no hint which input each one is. The cached list behind a wrong victim and the segment spans behind a wrong time lookup are missing, and window steps have no readable form. Byte counts near a limit appear as long raw numbers. I want a failure in these tables to name its inputs, show the data the rule worked on, and print steps by name and large sizes in MiB as well. The checks and their expected values must stay the same.

The checks here are table-driven, so many rows share one `EXPECT_EQ`. When a row fails, googletest prints the text of the two expressions and their values, but the expressions are things like `c.cached` and `c.reader`, which are the same for every row. The streamed message is therefore what identifies the row, and today that message is mostly a bare number or a few numbers with spaces between them.

The window step check shows the problem most clearly. Its message streams `c.rapid_state`, `c.alive`, `c.cached` and `c.clean_pending` with single spaces between them. For the inputs 1, true, 8 and false it reads "1 true 8 false", and a reader has to go back to the source to learn which value is which. With names in front, the same inputs read "rapid_state 1, alive true, cached 8, clean_pending false".

The compared values in that check are also hard to read. `window_step` is a scoped enum, so it does not convert to an integer implicitly, and its header declares no stream operator or printer. googletest then probably falls back to dumping the raw bytes of the object. A mismatch between `add_then_clean` and `hold` would show two small byte patterns that somebody has to match against the order of the enumerators.

For that I give the enum a `PrintTo` overload, which is the hook googletest offers for this purpose. It has to live in namespace `zorvi`, because googletest finds it by argument-dependent lookup on the type, so it cannot sit in the anonymous namespace with the other helpers. I make it `static` so that it has internal linkage and cannot collide at link time with a function of the same name in another test file.

An alternative is to turn both steps into strings and compare the strings. I reject it because the check would then depend on the naming function: two unknown values could both map to the same fallback text and pass. With `PrintTo` the comparison still works on the enum values, and only the report changes. For a value outside the four enumerators it prints `window_step(` followed by the number, so even a bad cast is visible. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that has no name yet.

The victim check leaves out its most important input. It streams only the reader and the writer, while the rule chooses from `c.cached`. For the row with the cached segments 3 and 4, reader 3 and writer 4, the message today is "3 4", which happens to look just like the list itself. The new message is "cached { 3, 4 }, reader 3, writer 4". `testing::PrintToString` already formats standard containers, so a `std::deque<int>` needs no code of its own, and an empty list works too.

The byte tables have a different difficulty. The rows are written in MiB, but the failure shows plain numbers. The allowance row for `12 * MiB + 1` reports 12582913, and few people see at a glance that this is one byte past a limit. Since that table exists to test values on and beside limits, the message should show the distance from a whole MiB.

I therefore add `bytes_text`, which keeps the exact number and puts the MiB form after it. For 12582913 it gives "12582913 (12 MiB + 1)". Suppose the rule wrongly returned 4194303 for that row, the plain remainder of the window. Today the message says only "12582913", next to the compared values 4194303 and 0. With the new text it says "ahead 12582913 (12 MiB + 1), allowance 4194303 (3 MiB + 1048575), expected 0", and the forgotten cut-off is easy to recognise.

The helper has a few edge cases. Counts below 1 MiB, including 0 and the negative lead of -5, are printed alone, because a quotient of zero says nothing and a negative remainder would only confuse. Whole multiples omit the remainder, so 16777216 becomes "16777216 (16 MiB)". `INT64_MAX` is safe as well, since the helper only divides and takes a remainder and never multiplies. It needs the `MiB` constant that is now local to the window test, so I move that constant to the anonymous namespace with its value unchanged instead of keeping two copies.

In the two byte loops I store the result in `got` before comparing it, so that the message can show the actual value in the same form as the expected one without calling the function a second time. The comparison itself is still an `EXPECT_EQ` on two `int64_t` values. The expression text then reads only `got`, so the message itself carries the words "window" and "allowance".

The time lookup has the same gap as the victim check. Its loop streams only `c.t`, and the final check on the gap has no message, although it runs on segments that the test has just altered. A new `spans_text` lists the number and the half-open span of each segment. With the start of segment 2 moved to 25, the list is "0:[0, 10) 1:[10, 20) 2:[25, 35)", which shows directly that 22 belongs to none of them. It is built from the vector at the time of the check, so it cannot go stale the way a fixed string could. Since it is streamed into the assertion, it is evaluated only when that assertion fails.

The rapid ratio loop needs just a label, because the number of cached segments is its single input. I do not wrap the loops in `SCOPED_TRACE`: each loop body has one assertion, so a streamed message gives the same information with less machinery. The new helpers use string streams, `std::string` and `std::ostream`, so I include `<ostream>`, `<sstream>` and `<string>` directly rather than rely on other headers for them.

No table row, expected value or argument to a rule changes, so the checks accept and reject exactly what they do today. I see no need for tests of the helpers themselves, as they are short and affect only the failure text. To confirm the result by hand, it is enough to alter one expected value in a table temporarily, read the message, and restore the value.

@@ -9,11 +9,62 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace zorvi {
+
+// googletest looks this up in the namespace of window_step, so that a failed comparison names the
+// steps. A value without a name prints as its number.
+static void PrintTo(window_step step, std::ostream* os) {
+  switch (step) {
+    case window_step::add:
+      *os << "add";
+      return;
+    case window_step::add_then_clean:
+      *os << "add_then_clean";
+      return;
+    case window_step::clean_then_add:
+      *os << "clean_then_add";
+      return;
+    case window_step::hold:
+      *os << "hold";
+      return;
+  }
+  *os << "window_step(" << static_cast<int>(step) << ")";
+}
+
+}  // namespace zorvi
 
 namespace {
 
 using zorvi::window_step;
+
+constexpr int64_t MiB = 1 << 20;
+
+// For failure messages: a byte count and its distance from a whole MiB, "12582913 (12 MiB + 1)".
+// Counts below 1 MiB stand alone.
+std::string bytes_text(int64_t bytes) {
+  std::ostringstream text;
+  text << bytes;
+  if (bytes >= MiB) {
+    text << " (" << bytes / MiB << " MiB";
+    if (bytes % MiB != 0) text << " + " << bytes % MiB;
+    text << ")";
+  }
+  return text.str();
+}
+
+// For failure messages: the number and span of each segment, " 0:[0, 10) 1:[10, 20)".
+std::string spans_text(const std::vector<zorvi::segment_info>& segments) {
+  std::ostringstream text;
+  for (const auto& s : segments) {
+    text << " " << s.nth << ":[" << s.start << ", " << s.start + s.duration << ")";
+  }
+  return text.str();
+}
 
 TEST(DownloadPolicy, RapidStateAndRatio) {
   EXPECT_EQ(zorvi::rapid_state_for(false, 1LL << 40), 0);
@@ -28,11 +79,12 @@
     size_t cached;
     const char* text;
   } ratios[] = {{0, "0"}, {2, "0"}, {3, "50%"}, {4, "100%"}, {9, "350%"}};
-  for (const auto& r : ratios) EXPECT_EQ(zorvi::rapid_ratio_text(r.cached), r.text) << r.cached;
+  for (const auto& r : ratios) {
+    EXPECT_EQ(zorvi::rapid_ratio_text(r.cached), r.text) << "cached " << r.cached;
+  }
 }
 
 TEST(DownloadPolicy, DownloadsRunAWindowAheadOfTheReader) {
-  constexpr int64_t MiB = 1 << 20;
   // The window is 60 seconds of data, held between 16 and 64 MiB: 500000 * 60 = 30000000 lies
   // inside, while 100000 * 60 is raised to the minimum. The largest rate must not overflow on the
   // way to the cap.
@@ -40,14 +92,22 @@
     int64_t byte_rate;
     int64_t window;
   } windows[] = {{0, 16 * MiB}, {100000, 16 * MiB}, {500000, 30000000}, {2 * MiB, 64 * MiB}, {INT64_MAX, 64 * MiB}};
-  for (const auto& w : windows) EXPECT_EQ(zorvi::download_window(w.byte_rate), w.window) << w.byte_rate;
+  for (const auto& w : windows) {
+    const int64_t got = zorvi::download_window(w.byte_rate);
+    EXPECT_EQ(got, w.window) << "byte_rate " << bytes_text(w.byte_rate) << ", window " << bytes_text(got)
+                             << ", expected " << bytes_text(w.window);
+  }
   // The allowance is what remains of the window, but a rest below 4 MiB counts as nothing: 12 MiB
   // ahead leaves exactly 4, one byte more leaves 0. A negative lead counts as none.
   const struct {
     int64_t ahead;
     int64_t allowance;
   } cases[] = {{-5, 16 * MiB}, {0, 16 * MiB}, {12 * MiB, 4 * MiB}, {12 * MiB + 1, 0}, {16 * MiB, 0}, {40 * MiB, 0}};
-  for (const auto& c : cases) EXPECT_EQ(zorvi::download_allowance(c.ahead, 16 * MiB), c.allowance) << c.ahead;
+  for (const auto& c : cases) {
+    const int64_t got = zorvi::download_allowance(c.ahead, 16 * MiB);
+    EXPECT_EQ(got, c.allowance) << "ahead " << bytes_text(c.ahead) << ", allowance " << bytes_text(got)
+                                << ", expected " << bytes_text(c.allowance);
+  }
 }
 
 // Only state 1 limits the cache, at 8 segments. From there a live download adds first and cleans
@@ -67,7 +127,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zorvi::window_step_for(c.rapid_state, c.alive, c.cached, c.clean_pending), c.step)
-        << c.rapid_state << " " << c.alive << " " << c.cached << " " << c.clean_pending;
+        << "rapid_state " << c.rapid_state << ", alive " << c.alive << ", cached " << c.cached
+        << ", clean_pending " << c.clean_pending;
   }
 }
 
@@ -88,7 +149,9 @@
       {{3, 4}, 3, 4, -1},         // only the reader's and the writer's
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zorvi::old_segment_victim(c.cached, c.reader, c.writer), c.victim) << c.reader << " " << c.writer;
+    EXPECT_EQ(zorvi::old_segment_victim(c.cached, c.reader, c.writer), c.victim)
+        << "cached " << testing::PrintToString(c.cached) << ", reader " << c.reader << ", writer "
+        << c.writer;
   }
 }
 
@@ -115,12 +178,15 @@
     int64_t t;
     int segment;
   } cases[] = {{-1, 0}, {0, 0}, {5, 0}, {9, 0}, {10, 1}, {11, 1}, {20, 2}, {29, 2}, {30, 2}, {31, 2}, {1000, 2}};
-  for (const auto& c : cases) EXPECT_EQ(zorvi::segment_for_time(segments, 3, 30.0, c.t), c.segment) << c.t;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zorvi::segment_for_time(segments, 3, 30.0, c.t), c.segment)
+        << "t " << c.t << ", segments" << spans_text(segments);
+  }
   // A gap between records matches none.
   segments[2].start = 25.0;
   // Segment 1 ends at 20 and segment 2 now starts at 25, so 22 falls between them and the result
   // is 0, not a neighbour.
-  EXPECT_EQ(zorvi::segment_for_time(segments, 3, 40.0, 22), 0);
+  EXPECT_EQ(zorvi::segment_for_time(segments, 3, 40.0, 22), 0) << "segments" << spans_text(segments);
 }
 
 }  // namespace
